In the code behind `replace` and `backup-images`, the rules for leaving a command are tangled with its work. `runReplace` tests for `--test` twice and compares the run's status in three places, so it is hard to see which exit code belongs to which outcome. Both commands also spell out the usage message and exit code 2 by hand. Please simplify this so that the mapping from run status to exit code, and the handling of a usage error, each stand in one place. Usage texts, the "keys moved" line and exit codes must stay exactly as they are.

The end of `runReplace` answers three questions in an interleaved way: whether this is a test run, how the run ended, and whether there is a count to report. A conditional expression on `args.has("--test")` chooses between `listReplacements` and `replaceValues`. A stopped run then leaves early with 130, the same flag is tested again in negated form before "keys moved: " is printed, and the last line turns `Completed` into 0 and anything else into 1. The exit code is therefore decided in two separate statements with the report between them, and a reader has to combine them to learn the whole rule.

The second flag test exists only because both kinds of run share one `result` variable. A listing never prints the count, so it has nothing left to do once its status is known. If the `--test` branch returns straight away, everything after it concerns a real replacement, and the condition for the report shrinks to column choice 0 and a `Completed` status. I prefer this to storing the flag in a local boolean, which would save a lookup but leave the negated condition where it is.

With two places returning a code, the mapping needs a function of its own, and I call it `exitCodeFor`. It takes a `RunStatus` and gives 0 for `Completed`, 130 for `Stopped` and 1 for every other status. The console header already offers `finish`, which looks like a candidate, but it also prints counts on standard output, takes failed rows into account and treats a run with nothing to do as success. Today `NoRows` gives 1 here, so using `finish` would change both the output and the exit code. A small function that looks only at the status preserves the present behaviour.

The usage errors are a simpler repetition. Each command prints a text that begins with "usage: " and then returns 2. A function `usageError` can add that prefix, print through `printError` and return 2, so each command supplies only its own syntax. The conditions that lead there stay in the commands, because they differ: one needs a known column and exactly two positional arguments, the other a non-empty `--to` and at least one key. Both functions belong in an unnamed namespace, since nothing outside this source file needs them.

Take `replace --column maker --test A B` where the listing is stopped. Under the present lines the result is `Stopped`, so the command returns 130 before it reaches the report; under the new lines the `--test` branch returns `exitCodeFor(Stopped)`, which is also 130. Now take `replace --column file_name A B` where the run completes with `done` equal to 3. Both forms print "keys moved: 3" and return 0. If that run is declined instead, both print no count and return 1. With only one positional argument, both print the same usage text and return 2 before the library path is looked at.

The order of events needs care. The usage check must still come before `databasePath` and `libraryExists`, so that a wrong command line gives 2 even when the library is missing. The stopped case used to return ahead of the report, whereas now it passes the report's condition first. That is harmless, because the condition requires `Completed`. I leave the two lines that find and check the library in each command: they are short, and merging them would need a return value that carries both a path and a failure, which is no clearer than what is there.

Since no behaviour changes, a test should pin what the commands do now. The useful cases are a completed replacement in column choice 0 and one in another column, a completed `--test` run on column choice 0 that prints no count, and a run with no matching rows that returns 1. A usage error for each command should be checked for its full text and for exit code 2. The stopped case is harder to drive from the command line, so that mapping probably has to be checked by reading `exitCodeFor`.

@@ -9,39 +9,48 @@
 
 namespace qm::cli {
 
+namespace {
+
+// A wrong command line: its usage on standard error, and the exit code for it.
+int usageError(const std::string& usage) {
+  printError("usage: " + usage);
+  return 2;
+}
+
+// 0 completed, 130 stopped (the code of an interrupted program), 1 otherwise.
+int exitCodeFor(maintenance::RunStatus status) {
+  if (status == maintenance::RunStatus::Completed) return 0;
+  return status == maintenance::RunStatus::Stopped ? 130 : 1;
+}
+
+}  // namespace
+
 // Running the command is the Yes to the replacement's question.
 int runReplace(const std::vector<std::string>& argv) {
   const Arguments args = parseArguments(argv, {"--db", "--column", "--machine"});
   // An unknown column name gives a negative choice, which, like a wrong argument count, is a usage
   // error.
   const int column = moves::columnChoiceOf(args.get("--column"));
-  if (column < 0 || args.positional.size() != 2) {
-    printError("usage: replace [--db PATH] --column file_name|maker|developer|version|country [--machine NAME] "
-               "[--test] FROM TO");
-    return 2;
-  }
+  if (column < 0 || args.positional.size() != 2)
+    return usageError("replace [--db PATH] --column file_name|maker|developer|version|country [--machine NAME] "
+                      "[--test] FROM TO");
   const std::string path = databasePath(args);
   if (!libraryExists(path)) return 1;
   ConsoleRun run(path, true);
   const moves::ReplaceRequest request{machineChoice(args), column, args.positional[0], args.positional[1]};
   // --test only lists what would be replaced; without it the values are written.
-  const auto result = args.has("--test") ? moves::listReplacements(run.context(), request)
-                                         : moves::replaceValues(run.context(), request);
-  // A stopped run exits 130, the code of an interrupted program.
-  if (result.status == maintenance::RunStatus::Stopped) return 130;
-  // Only a real, completed replacement in column choice 0 reports how many keys moved; --test and
-  // the other columns print nothing more.
-  if (!args.has("--test") && column == 0 && result.status == maintenance::RunStatus::Completed)
+  if (args.has("--test")) return exitCodeFor(moves::listReplacements(run.context(), request).status);
+  const auto result = moves::replaceValues(run.context(), request);
+  // Only a completed replacement in column choice 0 reports how many keys moved.
+  if (column == 0 && result.status == maintenance::RunStatus::Completed)
     printLine("keys moved: " + std::to_string(result.done));
-  return result.status == maintenance::RunStatus::Completed ? 0 : 1;
+  return exitCodeFor(result.status);
 }
 
 int runBackupImages(const std::vector<std::string>& argv) {
   const Arguments args = parseArguments(argv, {"--db", "--to"});
-  if (args.get("--to").empty() || args.positional.empty()) {
-    printError("usage: backup-images [--db PATH] [--extract] --to FOLDER KEY...");
-    return 2;
-  }
+  if (args.get("--to").empty() || args.positional.empty())
+    return usageError("backup-images [--db PATH] [--extract] --to FOLDER KEY...");
   const std::string path = databasePath(args);
   if (!libraryExists(path)) return 1;
   // The selected items start empty and are filled by the lookup below; --extract and the target
